Opening and closing the achievements menu in quick succession lets the earlier calls finish their delayed work anyway. A close can release the "achievements" bundle after the menu is open again. An outdated open can build rows for a closed menu, build them twice, or reveal the list while a newer load is still running.

When calls to `AchievementsState` overlap, only the latest should take effect, with the usual pause counted from that call. A bundle that finishes loading after the menu was closed should be released, so it does not stay in memory. A single open or close should behave as today.

`AchievementsState` starts a new `LoadAchievements` routine on every call when the menu exists, and nothing ties that routine to the ones started before it. The routine waits 0.4 seconds of real time, then acts on the `state` it was given at the start. That value says what was wanted when the call was made. It says nothing about what is wanted now, and this gap is the cause of every symptom here.

Take an open at 0 s, a close at 0.1 s and another open at 0.2 s, with a bundle that loads almost at once. Under the present lines the first open builds its rows at 0.4 s, although a newer open is already waiting. The close then unloads "achievements" at 0.5 s while the menu is open. The second open clears the rows at 0.6 s, loads the bundle again and builds everything a second time.

The reveal suffers as well. The first open starts `AchievementsToTop` at 0.4 s, and that routine sets the alpha to 1 and hides the loading icon about 0.2 seconds and two frames later. This falls just after 0.6 s, when the second open has cleared the list and may still be loading the bundle. The player could then see an empty list with no loading icon.

A slower load can duplicate the rows. Suppose two opens come 0.1 seconds apart and both loads end after 0.5 s. Both routines have already cleared the container by then, so neither removes what the other builds afterwards. With three achievements the container gets six rows, two at each of the positions 0, -120 and -240.

The last case concerns memory. If the menu opens at 0 s and closes at 0.5 s, the close releases the bundle at 0.9 s. If the load that began at 0.4 s only ends at 1.0 s, the bundle arrives after its release, rows are built for a closed menu, and nothing lets the bundle go until a later close.

I want each routine to know whether it still belongs to the latest call. A counter does this: `AchievementsState` raises it, each routine notes it when it starts, and each routine compares it after waiting. In the first example, the call at 0.2 s makes the number 3 (counting from zero), so the routines holding 1 and 2 stop when their pauses end. Only the third loads and builds, at 0.6 s, and the bundle is not unloaded in between.

Checking `IsOpen` after the wait looks simpler, but it is not enough. In the open, close, open sequence the menu does read open at 0.4 s, so the first open would pass the check and build anyway. The flag cannot tell two openings apart, while the number can. It also leaves the routines independent of how a menu without its usual panel answers `IsOpen`.

Stopping the previous routine through a stored handle is another option. I prefer not to, because `LoadAchievements` awaits `LoadAchievementsMenu`, which in turn awaits the bundle manager's own load. I would have to check what stopping the outer routine does to those inner ones, and an interrupted load could leave the bundle manager in a half-finished state. Letting the load end and then deciding is safer.

The state has to live somewhere, and the `HUD_Manager` class gains no member for it. I keep it in the anonymous namespace of this source file, next to the menu names. `HUD_Manager` is reached through a single `instance`, so one shared counter fits. Should a second manager ever follow the first, the number simply keeps rising, and no routine depends on its starting value.

The routines read the number at their start, which works because a started routine runs at once up to its first wait. `LoadAchievementsMenu` and `AchievementsToTop` keep their signatures and note the number themselves. Each of them begins directly after a check or inside a routine that is still current, so the number they note is the right one.

Beside the number I keep whether the last call was an open. It matters only when the bundle load ends for an outdated request. If the last call was a close, the routine releases the bundle itself, which covers the load ending at 1.0 s. If the last call was an open, it leaves the bundle alone, because the newer routine needs it. A close that is still pausing may release the bundle once more; this should be harmless, since a close already releases without asking whether the bundle is loaded, but it is worth confirming in the bundle manager.

The container still has to be looked up again after the load, even for a current request. Destroying the menu does not go through `AchievementsState`, so the number does not reveal it. I keep that lookup and say why in its comment. Clearing the old rows goes into a small helper, which leaves the routine showing mainly its waits and the decisions that follow them.

A few consequences are visible from outside. An open that is closed within 0.4 seconds no longer loads the bundle or builds rows, so the list stays transparent behind the loading icon until the next open, which sets both again anyway. Two closes in a row release the bundle 0.4 seconds after the second one, not after the first. For a single open or a single close the number never changes during the waits, so the timing and the rows are the same as now.

A test should pin down the overlaps with their times. After open, close, open within 0.4 seconds, the container should hold one row per achievement and the bundle should still be loaded once the last load is done. After an open and a close within the pause, no new rows should appear. A bundle store that delivers slowly would let a test close the menu during the load and check that "achievements" is gone after both the load and the close's pause have ended.

@@ -20,6 +20,22 @@
 const char* const kAchievementsMenu = "Achievements Menu";
 const char* const kDailyRewardMenu = "Daily Reward Menu";
 const char* const kHub = "Main Menu - Panel";
+const char* const kAchievementsBundle = "achievements";
+
+// The opens and closes asked of the achievements menu. Each of its routines notes `last` when it
+// starts and compares it after waiting: another number means that a later call has taken over.
+struct AchievementsRequests {
+    uint32_t last = 0;
+    bool open = false;  // what the last call asked for
+
+    void take(bool state) {
+        ++last;
+        open = state;
+    }
+    bool isCurrent(uint32_t request) const { return request == last; }
+};
+
+AchievementsRequests achievementsRequests;
 
 void setActive(GameObject* g, bool active) {
     if (g && g->activeSelf() != active)
@@ -32,11 +48,28 @@
         c->alpha = alpha;
 }
 
+void releaseAchievementsBundle() {
+    if (AssetBundle_Manager* bundles = AssetBundle_Manager::instance.get())
+        bundles->UnloadAssetBundle(kAchievementsBundle);
+}
+
+// The children are copied to a list first, so destroying them cannot shift the indices of those
+// still to be visited.
+void destroyChildren(GameObject* parent) {
+    std::vector<GameObject*> old;
+    for (size_t i = 0; i < parent->childCount(); ++i)
+        old.push_back(parent->child(i));
+    for (GameObject* child : old)
+        GameObject::destroy(child);
+}
+
 }  // namespace
 
 // ---- Achievements menu ----
 
 void HUD_Manager::AchievementsState(bool state) {
+    // From here on, the routines of earlier calls find themselves outdated and stop.
+    achievementsRequests.take(state);
     SetState(kAchievementsMenu, state);
     // The hub's achievement warning is checked again on closing, before the hub takes over, so it
     // reflects what was done in the menu.
@@ -50,37 +83,45 @@
 
 // On opening, the list is made transparent behind the loading icon, and the rows are built after
 // the pause. On closing, the "achievements" bundle is released after that same pause, not at once.
+// When the menu is opened or closed again during the pause, only the latest call goes on: a
+// reopened menu keeps its bundle, and a closed one gets no rows.
 Routine HUD_Manager::LoadAchievements(bool state) {
+    const uint32_t request = achievementsRequests.last;
     if (state) {
         setGroupAlpha(Element(kAchievementsMenu, "achievementsContainer"), 0);
         setActive(Element(kAchievementsMenu, "loadingIcon"), true);
     }
     co_await wait::realSeconds(0.4f);
+    if (!achievementsRequests.isCurrent(request))
+        co_return;
     if (state)
         co_await LoadAchievementsMenu();
-    else if (AssetBundle_Manager* bundles = AssetBundle_Manager::instance.get())
-        bundles->UnloadAssetBundle("achievements");
+    else
+        releaseAchievementsBundle();
 }
 
 Routine HUD_Manager::LoadAchievementsMenu() {
+    const uint32_t request = achievementsRequests.last;
     GameObject* container = Element(kAchievementsMenu, "achievementsContainer");
     if (!container)
         co_return;
-    // The children are copied to a list first, so destroying them cannot shift the indices of
-    // those still to be visited.
-    std::vector<GameObject*> old;
-    for (size_t i = 0; i < container->childCount(); ++i)
-        old.push_back(container->child(i));
-    for (GameObject* row : old)
-        GameObject::destroy(row);
+    destroyChildren(container);
     if (AssetBundle_Manager* bundles = AssetBundle_Manager::instance.get())
-        co_await bundles->LoadExampleBundle("achievements");
+        co_await bundles->LoadExampleBundle(kAchievementsBundle);
+    if (!achievementsRequests.isCurrent(request)) {
+        // The close may have released the bundle before this loading ended, so a closed menu
+        // releases it here too. A reopened menu needs it and builds the rows itself.
+        if (!achievementsRequests.open)
+            releaseAchievementsBundle();
+        co_return;
+    }
     AssetBundle_Manager* bundles = AssetBundle_Manager::instance.get();
     const AchievementsManager* achievements = AchievementsManager::instance.get();
     TemplateAsset* rowTemplate =
         bundles ? bundles->Load_GameObject_FromBundle("Achievement Row", "menu") : nullptr;
     // Loading the bundle is a wait during which the menu may go, so the container from the top of
-    // the routine is not reused.
+    // the routine is not reused. Destroying the menu is not a new request, so the check above
+    // does not cover it.
     container = Element(kAchievementsMenu, "achievementsContainer");
     // Leaving here skips AchievementsToTop, so the list stays transparent and the loading icon
     // stays up. Only a missing template is logged.
@@ -122,11 +163,15 @@
 }
 
 // Reveals the list that LoadAchievements made transparent. The short pause and the two frames give
-// the new rows time to settle before they are seen.
+// the new rows time to settle before they are seen. After a later open or close the list is left
+// alone: a newer load may have hidden it again.
 Routine HUD_Manager::AchievementsToTop() {
+    const uint32_t request = achievementsRequests.last;
     co_await wait::realSeconds(0.2f);
     co_await wait::nextFrame();
     co_await wait::nextFrame();
+    if (!achievementsRequests.isCurrent(request))
+        co_return;
     setGroupAlpha(Element(kAchievementsMenu, "achievementsContainer"), 1);
     setActive(Element(kAchievementsMenu, "loadingIcon"), false);
 }
